The TCFileStream tests leave several edges of a stream unchecked. The null-buffer test only uses an empty stream, where a read returns 0 anyway. Seeks past the end are allowed, yet no test reads or writes from there. The seek cases omit landing exactly on offset 0 by a negative offset, and the extreme 32-bit offsets. Please cover these, along with writes that straddle the end, position after short reads, zero-count transfers and size queries from beyond the end. A wrong position or size corrupts later transfers, so these results should be pinned as they stand today.

The weakness I want to close is clearest in the null-buffer test. It calls Write(nullptr, 10), Read(nullptr, 10) and ReadBytes(nullptr, 10), then expects GetSize to be 0. Since the stream is empty, a read has nothing to deliver whether or not the buffer is examined, so the two read checks say little about the null buffer. The test also does not look at the position afterwards.

The same calls mean more on a stream that holds data. With the bytes 0xAA, 0xBB and 0xCC written and the position at 1, Read(nullptr, 10) has two bytes it could count, and a result of 0 shows that the null buffer is refused. The expected values are then position 1 and three unchanged bytes. An implementation that advanced the position on a refused read would pass the present lines if it moved only by the bytes available, and it would fail the new ones.

I keep the existing empty-stream test as it is and put the filled stream in a test of its own. Its size check of 0 is a separate promise, namely that a refused write does not grow an empty stream. The new test also takes a count of 0 with a real buffer, because that is the other way to ask for no transfer. Write and Read return 0 there, and ReadBytes returns false because the class documents it as true when at least one byte was read.

The seek table has a similar hole around its limits. It contains -101 from the current position, which would land at -1 from 100 and therefore leaves the position at 100. It does not contain -100, which lands exactly on 0 and has to succeed. A bound written as "less than or equal to 0" would reject that legal target, and the present cases would not notice.

The end origin needs the same pair. The stream holds 5000 bytes, so -5000 from the end gives 0, while -5001 gives -1 and must return 100. Together the two cases fix the boundary between success and failure. I also add an offset of 0 from the end, which gives 5000 and is the plain way to move to the end.

The offset is a signed 32-bit value, so its extremes belong in the table too. INT32_MIN from the current position or from the end is far below 0, and both leave 100. INT32_MAX from the start gives 0x7FFFFFFF, the position that SeekTo already accepts. I do not add INT32_MAX from the current position, because the sum goes beyond the signed range and I have no documented result to expect for it. The table loop already compares both the return value and GetPosition, so the extra rows need no further code.

Size queries are checked from position 123, which lies inside the data. GetSize presumably moves to the end and back, so a starting position beyond the end deserves a check as well. From 5100 the size must still be 5000 and the position must still be 5100. The SeekTo test gets the most extreme form of this: at 0x7FFFFFFF the stream is still empty, so GetSize is 0, and the position check that follows shows that the query restored the position.

In that same test, 0x80000000 is the first refused position. I add 0xFFFFFFFF because it becomes -1 when it is taken as a signed 32-bit offset, so it exercises a different value on the failing side. It must raise the same ECFileError code 6 with the same text, and the following check at 0x7FFFFFFF covers both failures.

Reading and writing from beyond the end needs its own test, since moving there is explicitly allowed. With three bytes and the position at 10, Read returns 0, while ReadBytes and ReadWord return false. The position stays 10 and the size stays 3. A single WriteByte then moves the position to 11 and grows the stream to 11 bytes, with 0xCC still at offset 2 and 0x99 at offset 10. The platform interface says that a write grows the stream as needed, but it promises nothing about the bytes in the gap. I therefore leave offsets 3 to 9 unchecked and say so in the comment, rather than pin a value that could differ between platform backends.

A write that starts inside the data and finishes after it is a different case. With the same three bytes, a byte written at offset 0 replaces 0xAA by 0x01 and leaves the size at 3. The double word 0x12345678 at offset 2 then replaces 0xCC and adds three bytes, so the contents become 0x01, 0xBB, 0x78, 0x56, 0x34, 0x12 and the position is 6. This catches an implementation that always appends, and one that grows the stream by the full count instead of by the part beyond the end.

For short reads, the present lines check that the second ReadWord returns false and stores 0x0056, but they do not check where the position ends up. It should be 3, because the one remaining byte is consumed. Another ReadWord at that point returns false and leaves the position at 3. I do not assert the value of word after that call, because whether a read of no bytes clears its target is not documented. ReadBytes is exercised with two bytes left, so I add the case with exactly one byte left, which is the real limit of its "at least one byte" rule. I also expect LastFailure to be empty there, because reaching the end is a normal result and the platform raises nothing for it.

All of this only adds checks, so the existing expectations keep their values and their order. I expect the checks to hold for the current implementation, since each follows from the documented interface or from a neighbouring result. The past-the-end test is the one to run on both platform backends, because its reads depend most directly on the structured storage underneath. INT32_MIN and INT32_MAX come from cstdint, which the storage header already includes, so no further include is needed.

@@ -41,6 +41,45 @@
     EXPECT_EQ(s.GetPosition(), 9u);
 }
 
+// A write inside the stream replaces what is there. One that reaches past the end grows the stream by
+// the rest only: the double word at offset 2 covers the last byte and adds three.
+TEST(TCFileStream, WriteAcrossTheEnd) {
+    TCFile file(TCFile::kCreateInMemory, u"");
+    TCFileStream& s = file.Root().CreateStream("Workbook");
+    const std::uint8_t bytes[] = {0xAA, 0xBB, 0xCC};
+    s.WriteBytes(bytes, 3);
+    s.SeekTo(0);
+    EXPECT_TRUE(s.WriteByte(0x01));
+    EXPECT_EQ(s.GetSize(), 3u);
+    s.SeekTo(2);
+    EXPECT_TRUE(s.WriteDWord(0x12345678));
+    EXPECT_EQ(s.GetPosition(), 6u);
+    EXPECT_EQ(contents(s), (std::vector<std::uint8_t>{0x01, 0xBB, 0x78, 0x56, 0x34, 0x12}));
+}
+
+// Past the end there is nothing to read, and the position stays. A write there grows the stream up to
+// its own last byte. The bytes of the gap are not checked: nothing promises their value.
+TEST(TCFileStream, TransfersPastTheEnd) {
+    TCFile file(TCFile::kCreateInMemory, u"");
+    TCFileStream& s = file.Root().CreateStream("Workbook");
+    const std::uint8_t bytes[] = {0xAA, 0xBB, 0xCC};
+    s.WriteBytes(bytes, 3);
+    s.SeekTo(10);
+    std::uint8_t buffer[4] = {};
+    std::uint16_t word = 0;
+    EXPECT_EQ(s.Read(buffer, 4), 0u);
+    EXPECT_FALSE(s.ReadBytes(buffer, 4));
+    EXPECT_FALSE(s.ReadWord(word));
+    EXPECT_EQ(s.GetPosition(), 10u);
+    EXPECT_EQ(s.GetSize(), 3u);
+    EXPECT_TRUE(s.WriteByte(0x99));
+    EXPECT_EQ(s.GetPosition(), 11u);
+    const std::vector<std::uint8_t> written = contents(s);
+    ASSERT_EQ(written.size(), 11u);
+    EXPECT_EQ(written[2], 0xCC);
+    EXPECT_EQ(written[10], 0x99);
+}
+
 // Only one byte is left for the second ReadWord, so it returns false. It still stores that byte,
 // 0x56, into the low half of word.
 TEST(TCFileStream, TypedReadsAtTheEnd) {
@@ -53,6 +92,9 @@
     EXPECT_EQ(word, 0x1234);
     EXPECT_FALSE(s.ReadWord(word));  // one byte left
     EXPECT_EQ(word, 0x0056);
+    EXPECT_EQ(s.GetPosition(), 3u);
+    EXPECT_FALSE(s.ReadWord(word));  // no byte left
+    EXPECT_EQ(s.GetPosition(), 3u);
     std::uint8_t buffer[4] = {};
     // With the position at the end, ReadBytes has nothing to return and fails. From offset 1 it
     // succeeds with the two remaining bytes.
@@ -61,6 +103,11 @@
     EXPECT_TRUE(s.ReadBytes(buffer, 4));  // at least one byte
     EXPECT_EQ(buffer[0], 0x12);
     EXPECT_EQ(buffer[1], 0x56);
+    s.SeekTo(2);
+    EXPECT_TRUE(s.ReadBytes(buffer, 4));  // exactly one byte
+    EXPECT_EQ(buffer[0], 0x56);
+    EXPECT_EQ(s.GetPosition(), 3u);
+    EXPECT_TRUE(s.LastFailure() == nullptr);  // reaching the end is no failure
 }
 
 // Origin 0 counts from the start, 1 from the current position and 2 from the end. A target before
@@ -83,7 +130,14 @@
                                                      {-101, 1, 100},
                                                      {-1, 0, 100},
                                                      {0, 3, 100},
-                                                     {100, 2, 5100}}) {
+                                                     {100, 2, 5100},
+                                                     {0, 2, 5000},
+                                                     {-100, 1, 0},
+                                                     {-5000, 2, 0},
+                                                     {-5001, 2, 100},
+                                                     {INT32_MIN, 1, 100},
+                                                     {INT32_MIN, 2, 100},
+                                                     {INT32_MAX, 0, 0x7FFFFFFF}}) {
         SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.origin));
         s.SeekTo(100);
         EXPECT_EQ(s.Seek(c.offset, c.origin), c.position);
@@ -93,6 +147,10 @@
     s.SeekTo(123);
     EXPECT_EQ(s.GetSize(), 5000u);
     EXPECT_EQ(s.GetPosition(), 123u);
+    // Also a position past the end, which does not count towards the size.
+    s.SeekTo(5100);
+    EXPECT_EQ(s.GetSize(), 5000u);
+    EXPECT_EQ(s.GetPosition(), 5100u);
 }
 
 TEST(TCFileStream, SeekToAPositionNotReached) {
@@ -103,7 +161,10 @@
     // was.
     s.SeekTo(0x7FFFFFFF);
     EXPECT_EQ(s.GetPosition(), 0x7FFFFFFFu);
+    EXPECT_EQ(s.GetSize(), 0u);
     EXPECT_CFILE_ERROR(s.SeekTo(0x80000000u), 6, "Can not set stream position");
+    // -1 as a signed offset.
+    EXPECT_CFILE_ERROR(s.SeekTo(0xFFFFFFFFu), 6, "Can not set stream position");
     EXPECT_EQ(s.GetPosition(), 0x7FFFFFFFu);
 }
 
@@ -117,4 +178,23 @@
     EXPECT_EQ(s.GetSize(), 0u);
 }
 
+// A null buffer, or a count of 0 with a real one, moves nothing even where there are bytes to move:
+// the position and the contents stay.
+TEST(TCFileStream, NoTransferKeepsThePosition) {
+    TCFile file(TCFile::kCreateInMemory, u"");
+    TCFileStream& s = file.Root().CreateStream("Workbook");
+    const std::uint8_t bytes[] = {0xAA, 0xBB, 0xCC};
+    s.WriteBytes(bytes, 3);
+    s.SeekTo(1);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(s.Write(nullptr, 10), 0u);
+    EXPECT_EQ(s.Read(nullptr, 10), 0u);
+    EXPECT_FALSE(s.ReadBytes(nullptr, 10));
+    EXPECT_EQ(s.Write(bytes, 0), 0u);
+    EXPECT_EQ(s.Read(buffer, 0), 0u);
+    EXPECT_FALSE(s.ReadBytes(buffer, 0));
+    EXPECT_EQ(s.GetPosition(), 1u);
+    EXPECT_EQ(contents(s), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
+}
+
 }  // namespace
